The five discovery options can be given only on the command line. On a machine that always needs the same search address, ports or serial list, they have to be typed again at every start of both the window and the command-line program. Let each option also come from an environment variable: Q48_SEARCH_ADDRESS, Q48_SEARCH_PORT, Q48_UDP_PORT, Q48_TCP_PORT and Q48_SERIAL_PORTS. The command line wins when both are given. Variables follow the same rules as option values, empty ones included. An error should name the variable when the bad value came from there, and the help text should mention each variable.

Today both readers of option values ask the parser and nothing else. `readPort` returns early when `parser.isSet(name)` is false, which leaves `*port` at its default. The search address and the serial list are guarded by `parser.isSet(kSearchAddress)` and `parser.isSet(kSerialPorts)` in the same way. A value can therefore reach `DiscoveryEndpoints` only through the arguments of that particular start.

That is awkward because the window and the command-line program both register these options and both turn them into endpoints. Someone whose mixer sits behind a fixed address, or who wants only one serial port swept, has to repeat the same arguments for each program. An environment variable is set once per session or per machine and reaches both, so it fits values that describe the surroundings rather than a single run.

The natural place for this is the point where a value is fetched, not the point where it is checked. The port range test, the IPv4 test and the comma splitting are right as they stand. What they lack is a second source of text. So I want one lookup, `optionValue`, which returns the text if it was given anywhere and an empty optional if it was not. The three kinds of value then go through it instead of calling `parser.isSet` and `parser.value` themselves.

One alternative is to pass the environment values to `QCommandLineOption` as default values. The parser's `value` would then return them without any further code. However, `isSet` stays false for an option that has only a default value, so the present guards would skip it. Dropping those guards would lose the difference between a value that was given and one that was not, and the serial list depends on that difference. The help output would also say nothing about the variables, because the parser does not print default values there.

Another alternative is to let the two programs read the variables before they call in here. That would duplicate the names and the precedence rule in two places, and each copy would then need these checks too. Keeping the lookup beside the option names means that both programs get the same behaviour without any change on their side.

The variable name is derived from the option name: upper case, hyphens replaced by underscores, and a `Q48_` prefix. So `search-port` becomes `Q48_SEARCH_PORT` and `serial-ports` becomes `Q48_SERIAL_PORTS`. Deriving the name avoids a second set of five constants that could drift away from the first, and a future option would get its variable without extra work. The prefix follows the namespace and keeps a general name such as `UDP_PORT`, which another program might set, from being picked up by accident.

Precedence is the usual one: an argument is more specific than the environment, so it wins. The lookup does not look at the variable at all when the option is on the command line. With `Q48_SEARCH_PORT=80a` in the environment and `--search-port 8001` on the command line, the result is 8001 with no error. That is what I want, because a person can get past a broken variable without first having to unset it.

Error messages need care, because they start with `--` and the option name today. If a bad variable produced `--search-port: "80a" is not a port number (1 to 65535).`, the person would look for an argument that was never typed. The lookup therefore returns the source along with the text, and the message starts with that source. For the same bad value in the variable, the text becomes `Q48_SEARCH_PORT: "80a" is not a port number (1 to 65535).` For a value typed as an option, the source is `--search-port`, so the message is the same as it is now, character for character.

Take `Q48_TCP_PORT=5001` with no arguments as a plain example. Under the present code `readPort` finds `tcp-port` not set, returns true, and `tcpPort` keeps its default of 5000. With the lookup in place, the text `5001` comes from the variable, passes the range test and is stored, so `tcpPort` is 5001. Adding `--tcp-port 6000` to the same start gives 6000 both before and after.

Empty variables are the edge case that needs a decision. Many programs treat an empty variable as if it were absent, but an empty `--serial-ports` value already means that no serial port is swept, and that meaning should be available from the environment as well. I could make an exception for the ports and the address, but then the same empty text would mean different things depending on where it came from. I prefer a single rule: a variable that exists counts as given, even when it is empty. `Q48_SERIAL_PORTS=` then sweeps nothing, while `Q48_TCP_PORT=` is an error, exactly as an empty `--tcp-port` value is. On a platform where an empty variable cannot be set, a lone comma has the same effect for the serial list, because blank pieces are dropped.

The rest of the reading stays as it is. The order of the checks does not change, and the first bad value is still the one reported, whether it came from an argument or from a variable. A failure still hands back the defaults, so a good variable next to a bad one is not half applied. Port 0 remains allowed for `udp-port` alone, because the `allowZero` argument is still passed per option and has nothing to do with the source of the value.

The help text has to change too, otherwise nobody would find the variables. Writing the variable name by hand into five descriptions would bring back the duplication that I avoid by deriving it. So the options are registered through a small helper that appends the derived name in brackets, for example `[env: Q48_UDP_PORT]`. The descriptions themselves, the option names and the value names keep their wording.

For the Qt side, `qEnvironmentVariableIsSet` separates a variable that is absent from one that is empty, which the text alone would not tell me. `qEnvironmentVariable` returns the value as a `QString` decoded for the platform, and that suits serial port paths better than a plain byte conversion. It needs Qt 5.10 or later, which a code base that already uses `std::optional` probably has; that still has to be checked against the build requirements.

A test should set and unset the variables around each case, so that nothing leaks into its neighbours. It should pin down that a variable is used when the option is absent, that the option wins when both are present, and that a bad variable is ignored when the option overrides it. It should also check that a bad variable is named in the error and leaves the defaults in place, and that an empty `Q48_SERIAL_PORTS` gives a list that is set but empty rather than no list. Existing cases that set no variable should give the results they give now, provided the test environment does not define any of the five names.

@@ -2,12 +2,16 @@
  * Registers the discovery options on a QCommandLineParser and turns their values into
  * DiscoveryEndpoints; separately checks an IPv4 address with an optional port as a person types
  * it. endpointsFromParser checks the options in a fixed order and reports only the first bad one.
+ * An option missing from the command line is taken from its environment variable, if that is set:
+ * Q48_SEARCH_PORT stands in for --search-port, and so on.
  * On any failure it hands back the defaults rather than a mix of read and default values.
  */
 #include "Endpoints.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QtGlobal>
+#include <optional>
 
 namespace q48 {
 
@@ -19,22 +23,58 @@
 const QString kTcpPort = QStringLiteral("tcp-port");
 const QString kSerialPorts = QStringLiteral("serial-ports");
 
+// An option's value and where it was given: "--search-port" or "Q48_SEARCH_PORT". Messages name the
+// source, so the person knows which of the two to correct.
+struct OptionValue {
+    QString source;
+    QString text;
+};
+
+// "search-port" becomes "Q48_SEARCH_PORT".
+QString environmentName(const QString &option)
+{
+    return QStringLiteral("Q48_") + option.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The command line wins over the environment. A variable that is set but empty counts as given, just
+// as an empty option value does: for the serial ports it means "sweep none".
+std::optional<OptionValue> optionValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (parser.isSet(name))
+        return OptionValue{QStringLiteral("--") + name, parser.value(name)};
+    const QString variable = environmentName(name);
+    const QByteArray key = variable.toLatin1();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return OptionValue{variable, qEnvironmentVariable(key.constData())};
+}
+
+// Registers one option; its help text ends with the environment variable that can supply it.
+void addValueOption(QCommandLineParser &parser, const QString &name, const QString &description,
+                    const QString &valueName)
+{
+    parser.addOption({name, QStringLiteral("%1 [env: %2]").arg(description, environmentName(name)),
+                      valueName});
+}
+
 // A port option: 1..65535, or 0 where the option allows "any free port".
 bool readPort(const QCommandLineParser &parser, const QString &name, bool allowZero, int *port,
               QString *error)
 {
-    // An option that is not given leaves *port as it was, so the field keeps its default.
-    if (!parser.isSet(name))
+    // An option given neither on the command line nor in the environment leaves *port as it was, so
+    // the field keeps its default.
+    const std::optional<OptionValue> given = optionValue(parser, name);
+    if (!given)
         return true;
-    const QString text = parser.value(name).trimmed();
+    const QString text = given->text.trimmed();
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     const int lowest = allowZero ? 0 : 1;
     // With allowZero, "0" passes and means any free port; without it the lowest is 1. " 8000 " is
     // read as 8000 after trimming, while "70000" or "80a" fail.
     if (!ok || value < lowest || value > 65535) {
-        *error = QStringLiteral("--%1: \"%2\" is not a port number (%3 to 65535).")
-                     .arg(name, parser.value(name), QString::number(lowest));
+        *error = QStringLiteral("%1: \"%2\" is not a port number (%3 to 65535).")
+                     .arg(given->source, given->text, QString::number(lowest));
         return false;
     }
     *port = value;
@@ -45,20 +85,20 @@
 
 void addEndpointOptions(QCommandLineParser &parser)
 {
-    parser.addOption({kSearchAddress,
-                      QStringLiteral("IPv4 address the UDP search is sent to (default 255.255.255.255)."),
-                      QStringLiteral("ADDR")});
-    parser.addOption(
-        {kSearchPort, QStringLiteral("UDP port the search is sent to (default 8000)."), QStringLiteral("N")});
-    parser.addOption(
-        {kUdpPort, QStringLiteral("Local UDP port for the search and its replies (default 8000, 0 = any)."),
-         QStringLiteral("N")});
-    parser.addOption(
-        {kTcpPort, QStringLiteral("TCP port of the mixer (default 5000)."), QStringLiteral("N")});
-    parser.addOption({kSerialPorts,
-                      QStringLiteral("Comma-separated serial ports to sweep instead of the machine's own; "
-                                     "an empty value sweeps none."),
-                      QStringLiteral("LIST")});
+    addValueOption(parser, kSearchAddress,
+                   QStringLiteral("IPv4 address the UDP search is sent to (default 255.255.255.255)."),
+                   QStringLiteral("ADDR"));
+    addValueOption(parser, kSearchPort, QStringLiteral("UDP port the search is sent to (default 8000)."),
+                   QStringLiteral("N"));
+    addValueOption(parser, kUdpPort,
+                   QStringLiteral("Local UDP port for the search and its replies (default 8000, 0 = any)."),
+                   QStringLiteral("N"));
+    addValueOption(parser, kTcpPort, QStringLiteral("TCP port of the mixer (default 5000)."),
+                   QStringLiteral("N"));
+    addValueOption(parser, kSerialPorts,
+                   QStringLiteral("Comma-separated serial ports to sweep instead of the machine's own; "
+                                  "an empty value sweeps none."),
+                   QStringLiteral("LIST"));
 }
 
 DiscoveryEndpoints endpointsFromParser(const QCommandLineParser &parser, QString *error)
@@ -66,13 +106,13 @@
     DiscoveryEndpoints endpoints;
     QString problem;
 
-    if (parser.isSet(kSearchAddress)) {
-        const QString text = parser.value(kSearchAddress).trimmed();
+    if (const std::optional<OptionValue> given = optionValue(parser, kSearchAddress)) {
+        const QString text = given->text.trimmed();
         QHostAddress address;
         // Only IPv4 text is accepted, and it is stored in QHostAddress's normalized dotted form.
         if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-            problem = QStringLiteral("--search-address: \"%1\" is not an IPv4 address.")
-                          .arg(parser.value(kSearchAddress));
+            problem = QStringLiteral("%1: \"%2\" is not an IPv4 address.")
+                          .arg(given->source, given->text);
         } else {
             endpoints.searchAddress = address.toString();
         }
@@ -85,11 +125,12 @@
         readPort(parser, kUdpPort, true, &endpoints.udpPort, &problem);
     if (problem.isEmpty())
         readPort(parser, kTcpPort, false, &endpoints.tcpPort, &problem);
-    if (problem.isEmpty() && parser.isSet(kSerialPorts)) {
+    const std::optional<OptionValue> serial = optionValue(parser, kSerialPorts);
+    if (problem.isEmpty() && serial) {
         QStringList ports;
         // Blank pieces are dropped: "ttyS0, ,ttyUSB0" gives two ports. An empty value gives a set
         // but empty list, which sweeps nothing.
-        for (const QString &part : parser.value(kSerialPorts).split(QLatin1Char(',')))
+        for (const QString &part : serial->text.split(QLatin1Char(',')))
             if (!part.trimmed().isEmpty())
                 ports << part.trimmed();
         endpoints.serialPorts = ports;
